render can hold a control at one value for the whole file with --set, and the one thing it can change partway is bypass, through --bypass-at. There is no way to hear or check what the effect does when a host automates a control such as Drive during playback. Please add --set-at SECONDS NAME=VALUE to render, repeatable, with names and values as --set takes them. A wrong name or value should be refused before any audio is rendered. Offline renders and the other commands should refuse the option, and the summary should show the timed changes.

The synopsis offers --set NAME=VALUE and --bypass-at SECONDS to render. The comment above render says that each process is built with the settings applied and then renders, so a value given with --set is constant for the whole file. The render loop contains one timed action: once the call ahead reaches bypassFrame, it calls setControl on control 1 with state 1 and sets bypassed. Nothing equivalent exists for the effect's own parameters, although changing them during playback is an ordinary thing for a host to do.

The mechanism is already there. The bypass branch shows that the loop calls setControl between two render calls, and the host interface states that control values may be set from any control thread while rendering runs. What is missing is a way to state the time on the command line, a list of changes in time order, and a position in that list for each instance.

For the command line I use two arguments after one option: the time, then the same NAME=VALUE text that --set takes. The alternative is one argument such as 2:Drive=6, but that needs a separator and its own parsing rule. The value lambda already fetches the next argument and throws when there is none, so calling it twice is enough. The two calls have to be separate statements in a fixed order, so the time is parsed first and the setting is fetched afterwards.

The time has to follow the same rule as --bypass-at: finite, not negative, fully numeric, with 0 allowed. That check sits inline in the --bypass-at branch, and a second copy would be easy to let drift. I move it into parseStartTime, which takes the option's name for the message. For --bypass-at abc the text is still --bypass-at takes a time in seconds, not "abc", so existing users see no difference.

Turning NAME=VALUE into a control value depends on FineTune, because parseParameterSetting takes the range factor in force and scales several dB ranges by it. With timed changes that factor can itself change partway through the file. A Drive setting at 5 s has to be read against the FineTune value that holds at 5 s, not against the one at the start.

The simplest approach would parse each setting when the loop reaches it, using fineScaleOf on the live process. That gives the right factor, but a misspelt name at 200 s would then only be reported after 200 s of audio has been processed. I prefer to resolve the whole list before an instance makes its first render call, so that a bad name or value is reported at once as a usage error.

Resolving ahead needs the range factor for a FineTune value the process does not hold yet. At present fineScaleOf reads the current value, asks controlText for its text and maps the percentage to a factor. I split off the part that starts from a given control value as fineScaleAt, and fineScaleOf passes it the current value. The thresholds stay at 20, 40 and 75, so the result for the current value is unchanged. As an example, suppose the process starts at a FineTune text of 100 %, and there is a timed change to 50 % at 3 s and a Drive change at 5 s. Resolving starts with 1.0, switches to 0.5 after the FineTune entry, and reads the Drive text against 0.5.

Order matters for the same reason. The changes are sorted by time, so the user may write them in any order. At equal times FineTune goes first, and otherwise the order on the command line is kept through stable_sort. Two Drive changes at the same time therefore end with the later one on the command line in force.

For the moment of the change I follow the bypass rule: the change is made before the call whose frames reach the requested one. With the default buffer of 512 at 48000 Hz, --set-at 2 Drive=6 means frame 96000. The call that starts at frame 95744 ends at 96256, which is greater than 96000, so the change takes effect 256 frames early. With --buffer 32 the call ending at 96000 does not qualify, because the comparison is strict, and the change lands exactly at the start of the next call. Under the present lines the same command stops with an unknown option error.

I considered shortening a call so that it always ends at a change. That would be exact for any buffer, but the option would then alter the sequence of call sizes the plug-in sees, and a real-time host normally delivers fixed buffers. Someone who needs finer placement can choose a smaller --buffer, and the help text says that the change falls at the start of a buffer. The time is a position in the input, as it is for bypass. A parameter that acts at the effect's output may therefore be heard earlier in the compensated file, by as much as the latency.

A time can also be far beyond the end of the file. I keep the position as a double and compare it with the frame count converted to double, so a huge number needs no cast to an integer type that could overflow. Such a change is simply never reached, as happens with a bypass time beyond the end. A time of 0 is reached by the first call, so it applies before any audio is rendered.

A mono type on a stereo file runs two instances, and each one renders the file from the start. The list and the position in it must therefore belong to the instance rather than to the whole render. I declare both beside bypassed, which has the same lifetime. Each process starts from the same settings, so both instances should resolve to the same changes.

A timed change makes sense only for a real-time render. --bypass-at is already restricted to the real-time types, and I apply the same restriction here with one check just before parseOptions returns. It refuses the option for offlane and for list, pages and edit, where it would otherwise be silently ignored. A parameter without a control is caught while resolving, by comparing its number with controlCount, and a control that rejects the change during the render still ends the command with a failure.

A test should render a file with one timed Drive change and compare it with a render without it. With a late enough change time, the early part of both files must be identical and the later part must differ. A further case should give FineTune and Drive at the same time in both orders and expect the same file. Others should check that a misspelt name, a negative time, the offlane type and the edit command all exit with the usage code, and that the summary prints one line for each timed change.

@@ -38,12 +38,15 @@
     "       tessarine-host edit [--type kelm-stereo|kelm-mono] [--seconds S] [--wrapper PATH]\n"
     "       tessarine-host render --type kelm-stereo|kelm-mono|offlane IN.wav OUT.wav\n"
     "                             [--set NAME=VALUE ...] [--bypass-at SECONDS]\n"
+    "                             [--set-at SECONDS NAME=VALUE ...]\n"
     "                             [--quantum N] [--buffer N] [--format float] [--wrapper PATH]\n"
     "                             [--overwrite|-y] [--quiet]\n"
     "       tessarine-host --help | --version\n"
     "\n"
     "render: OUT's extension picks the file type (wav, flac, aiff, ...); an existing OUT is\n"
-    "replaced only with --overwrite (-y), never an input or a read-only file.\n";
+    "replaced only with --overwrite (-y), never an input or a read-only file.\n"
+    "--set-at changes a control during the render, at the start of the buffer that holds that\n"
+    "time in the input; a smaller --buffer places it more finely. Real-time types only.\n";
 
 // Thrown to end a command early. main prints the message to stderr and returns the code; code 0
 // means --help or -h reached parseOptions, and main then prints the usage text and returns 0.
@@ -52,12 +55,19 @@
     std::string message;
 };
 
+// One --set-at: seconds from the start of the input, and NAME=VALUE as --set takes it.
+struct TimedSetting {
+    double seconds;
+    std::string text;
+};
+
 // Filled by parseOptions. When no option sets them, quantum is 32 frames and buffer is 512 frames.
 struct Options {
     std::string command;
     std::string type;
     std::string input, output;
     std::vector<std::string> settings;
+    std::vector<TimedSetting> timedSettings;
     std::optional<double> bypassAt;
     std::int32_t quantum = 32;
     std::int32_t buffer = 512;
@@ -78,6 +88,16 @@
             kExitUsage,
             option + " takes a whole number of frames from 1 to 65536, not \"" + text + "\""};
     return static_cast<std::int32_t>(value);
+}
+
+// A time counted from the start of the input. Negative, infinite, NaN or partly numeric text throws
+// a usage Failure that names the option; 0 is accepted and means from the first block.
+double parseStartTime(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !std::isfinite(seconds) || seconds < 0)
+        throw Failure{kExitUsage, option + " takes a time in seconds, not \"" + text + "\""};
+    return seconds;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -95,17 +115,14 @@
             options.type = value();
         else if (argument == "--set")
             options.settings.push_back(value());
-        else if (argument == "--bypass-at") {
+        else if (argument == "--set-at") {
+            // Takes two arguments, so value() is called twice: the time first, then the setting.
+            const double seconds = parseStartTime(argument, value());
             const std::string text = value();
-            char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            // Negative, infinite, NaN or partly numeric text is rejected; 0 is accepted and means
-            // bypass from the first block.
-            if (text.empty() || *end != 0 || !std::isfinite(seconds) || seconds < 0)
-                throw Failure{kExitUsage,
-                              "--bypass-at takes a time in seconds, not \"" + text + "\""};
-            options.bypassAt = seconds;
-        } else if (argument == "--quantum")
+            options.timedSettings.push_back({seconds, text});
+        } else if (argument == "--bypass-at")
+            options.bypassAt = parseStartTime(argument, value());
+        else if (argument == "--quantum")
             options.quantum = parseCount(argument, value());
         else if (argument == "--buffer")
             options.buffer = parseCount(argument, value());
@@ -168,6 +185,10 @@
     } else {
         throw Failure{kExitUsage, "unknown command \"" + options.command + "\""};
     }
+    // Only a real-time render plays through the input while its controls can move.
+    if (!options.timedSettings.empty() &&
+        (options.command != "render" || options.type == "offlane"))
+        throw Failure{kExitUsage, "--set-at works with render and the real-time types only"};
     return options;
 }
 
@@ -360,14 +381,18 @@
     return 0;
 }
 
-// Reads the FineTune control (parameter index plus 2, as in applySettings) and takes the leading
-// number of its text as a percent. Below 20 gives 0.125, below 40 gives 0.25, below 75 gives 0.5,
-// and anything else gives 1.0; "50 %" gives 0.5, and text with no number gives 0 and so 0.125.
+// Takes the text that the FineTune control (parameter index plus 2, as in applySettings) shows for
+// `value` and reads its leading number as a percent. Below 20 gives 0.125, below 40 gives 0.25,
+// below 75 gives 0.5, and anything else gives 1.0; "50 %" gives 0.5, and text with no number gives
+// 0 and so 0.125.
+double fineScaleAt(tessarine::HostedProcess& process, std::int32_t value) {
+    const double percent = std::atof(process.controlText(Param::FineTune + 2, value).c_str());
+    return percent < 20 ? 0.125 : percent < 40 ? 0.25 : percent < 75 ? 0.5 : 1.0;
+}
+
+// The same for the FineTune value the process holds now.
 double fineScaleOf(tessarine::HostedProcess& process) {
-    const std::int32_t number = Param::FineTune + 2;
-    const double percent =
-        std::atof(process.controlText(number, process.controlValue(number)).c_str());
-    return percent < 20 ? 0.125 : percent < 40 ? 0.25 : percent < 75 ? 0.5 : 1.0;
+    return fineScaleAt(process, process.controlValue(Param::FineTune + 2));
 }
 
 // --set as calorvane-render takes it, FineTune first; each becomes a host control change.
@@ -392,6 +417,47 @@
         if (process.setControl(setting->index + 2, value) != kTessNoError)
             throw Failure{kExitFailure, "the plug-in has no control for " + text};
     }
+}
+
+// One --set-at as the render loop applies it. `frame` stays a double, so a time far past the end
+// of the input needs no conversion that could overflow.
+struct TimedChange {
+    double frame;
+    std::int32_t number;
+    std::int32_t value;
+    std::string text;
+};
+
+// Turns the --set-at settings into control changes in time order without touching the process's
+// controls, so a wrong name or value fails before any audio is rendered. At equal times FineTune
+// goes first, as with --set, and otherwise the given order is kept.
+std::vector<TimedChange> resolveTimedSettings(tessarine::HostedProcess& process,
+                                              std::vector<TimedSetting> settings, int sampleRate) {
+    auto isFineTune = [](const TimedSetting& setting) {
+        const std::string name = setting.text.substr(0, setting.text.find('='));
+        return parameterIndexByName(name) == Param::FineTune;
+    };
+    std::stable_sort(settings.begin(), settings.end(),
+                     [&](const TimedSetting& first, const TimedSetting& second) {
+                         if (first.seconds != second.seconds) return first.seconds < second.seconds;
+                         return isFineTune(first) && !isFineTune(second);
+                     });
+    // Follows the FineTune changes in the list, so each setting is read with the range factor that
+    // is in force at its own time.
+    double fineScale = fineScaleOf(process);
+    std::vector<TimedChange> changes;
+    for (const TimedSetting& setting : settings) {
+        std::string error;
+        const auto parsed = parseParameterSetting(setting.text, fineScale, &error);
+        if (!parsed) throw Failure{kExitUsage, error};
+        const std::int32_t number = parsed->index + 2;
+        if (number > process.controlCount())
+            throw Failure{kExitFailure, "the plug-in has no control for " + setting.text};
+        const std::int32_t value = ContinuousToControlValue(parsed->normalized, 0.0, 1.0);
+        if (parsed->index == Param::FineTune) fineScale = fineScaleAt(process, value);
+        changes.push_back({setting.seconds * sampleRate, number, value, setting.text});
+    }
+    return changes;
 }
 
 // Checks the output path and format first, then reads the whole input into memory and builds one
@@ -509,6 +575,11 @@
         float* outputs[2] = {out[0].data(), out[1].data()};
         std::size_t consumed = 0, produced = 0;
         bool bypassed = false;
+        // Each instance plays the whole input, so each one goes through the timed changes from the
+        // first.
+        const std::vector<TimedChange> changes =
+            resolveTimedSettings(process, options.timedSettings, format.sampleRate);
+        std::size_t nextChange = 0;
         // An offline instance starts a pass before its first render call.
         if (offline) process.offlinePassStart();
         // Real time: the host delays nothing itself, so it feeds `latency` frames more and
@@ -535,6 +606,14 @@
                 process.setControl(1, StateToControlValue(1));
                 bypassed = true;
             }
+            // Timed changes follow the same rule: each is made before the call that reaches its
+            // frame. One call can reach several, and they are made in list order.
+            while (nextChange < changes.size() &&
+                   static_cast<double>(consumed + count) > changes[nextChange].frame) {
+                const TimedChange& change = changes[nextChange++];
+                if (process.setControl(change.number, change.value) != kTessNoError)
+                    throw Failure{kExitFailure, "the plug-in refused " + change.text};
+            }
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channelsPerInstance; ++c) in[c][i] = sampleAt(consumed + i, c);
             const std::int32_t got =
@@ -585,6 +664,8 @@
                     instances == 1 ? "" : "s", options.quantum, options.buffer);
         for (const std::string& setting : options.settings)
             std::printf("set:      %s\n", setting.c_str());
+        for (const TimedSetting& timed : options.timedSettings)
+            std::printf("set at:   %.3f s  %s\n", timed.seconds, timed.text.c_str());
         if (options.bypassAt) std::printf("bypass:   from %.3f s\n", *options.bypassAt);
         std::printf("latency compensated: %d samples\n", latency);
     }
